A run of dungeon-pups can only be described on the command line itself. A scripted run with many `--set` values, an input script and output files becomes one long line that is hard to read, comment on or keep beside the script.

I want to write the options into a text file, one per line, with blank lines and `#` comment lines allowed, and pass it as `@FILE`, mixed freely with ordinary options in order. A refused line should be reported with file name and line number. An option file naming another one is refused. The usage text should describe `@FILE`.

`Parse` receives a vector of arguments and walks it with the index `i`. Each argument is either an option name, possibly with an inline value after the first "=", or the value that the preceding option consumes. The options of a run therefore have to arrive as arguments, and there is no place to keep them with comments. The header's `GameOptions` has a scene, a frame count, a seed, several paths and a repeatable list of settings, so a fully specified scripted run easily becomes a very long command line.

Today an argument such as `@run.txt` has no meaning of its own. The comment in `Parse` says that the test for "--" leaves other arguments whole, so the text `@run.txt` goes on as a name to be looked up in the table. No built-in option is likely to be called that, so the call probably ends with the refusal for an unknown option. That makes the "@" prefix free to use without changing any command line that works now.

The first design question is whether this should be an ordinary option registered through `Add`. A handler receives only the `GameOptions` and its own value, so it would have to capture the table in order to run the lines of the file. A captured `this` would dangle or point at the wrong table as soon as an `OptionTable` is copied, and nothing in the class forbids copying. I therefore handle the prefix in `Parse`, where the table is at hand and the position among the other arguments is known.

The second question is how a line of the file reaches the handlers. `Parse` already accepts a vector, so I can call it again with a vector that holds one argument per line. This way the lookup, the value check and the handlers are the same for both sources, and an option added by another part of the game works in a file without further effort. It also needs no new member, which matters because the header stays as it is.

Passing one argument per call has a useful consequence. If all lines were spliced into one long argument list, an option missing its value would silently swallow the next line, because `Parse` takes `args[++i]` whatever it looks like. With a single-element vector there is no next argument, so the mistake cannot spread to the following line, and the refusal belongs to the line that caused it.

People will want to write `--frames 600` in a file as they do in a shell, but as one argument that text would not be split. `ArgumentOfLine` turns the first run of blanks after the name into "=", which is the inline form `Parse` already understands. A line that already has "=" directly after the name is left alone, so `--set PlayerName=Rex Junior` becomes `--set=PlayerName=Rex Junior` and keeps the blank inside the value. I add no quoting rules, because the rest of the line already is the value.

As an example, take a file `run.txt` with the comment `# offscreen run` on line 1, `--frames 600` on line 2, nothing on line 3 and `--headless yes` on line 4. With the present lines, the argument `@run.txt` is just a name to look up, and the file is never opened. With the new lines, the comment and the empty line are skipped, line 2 is parsed as `--frames=600`, and line 4 as `--headless=yes`. The flag takes no value, so `error` becomes `run.txt:4: --headless takes no value` and `Parse` returns false.

In that example `Frames` is already 600 when the failure is returned. This matches what the file comment says about `Parse` writing straight into the caller's struct, so I keep that behaviour for option files as well. What does get checked before the first line is handled is the file as a whole: `ReadOptionFile` collects all lines first, so a file that cannot be opened or fails while being read contributes no option.

Order deserves care. The file is handled at the position of its argument, so in `@run.txt --frames 10` the later `--frames 10` is handled last and replaces 600 with 10. In `--frames 10 @run.txt` it is the file that decides. The settings list should simply grow in the same order, since the header describes it as stored in the order given.

A line starting with "@" is refused inside an option file. If it went through the nested `Parse` call, a file that names itself would recurse without end. Guarding against that would need a depth count or a list of open files passed along, and the signature of `Parse` has no room for either. A plain refusal with the file name and line number is easier to explain, and several `@FILE` arguments on the command line cover the need to combine files.

Hand-written files bring small differences that a shell never shows. A file saved with Windows line endings leaves "\r" at the end of each line, and some editors put a UTF-8 byte order mark at the start. Either would make a correct option look wrong, because "\r" would end up in the value and the mark would hide the leading "--". I trim blanks and "\r" on both ends and drop the mark on line 1. The cost is that a value in a file cannot end with a blank.

Two existing rules stay as they are and are worth stating. An option that waits for its value still takes the next argument whatever it looks like, so in `--screenshot @x.png` the text `@x.png` is a file name for the picture and opens nothing. I extend the comment there to say so. Relative paths written in an option file are stored as they stand, so they mean what they would mean on the command line and do not depend on the folder of the option file.

`Usage` needs an entry too, because main prints it both as help and after an error. The entry is not an option in the table, so it is written as fixed text beside the `--help` line and lined up with the help column, which follows the padding to 28 characters and one blank. I place it before `--help`, so that line still ends the text. The existing test that calls `Usage` probably searches for entries in the text, but that still has to be checked.

A test should write a temporary file and pin down the accepted forms: a flag, a value after a blank, a value after "=", a comment, an empty line and a "\r\n" ending. It should check both orders of a file and a later option, and that a value starting with "@" is still taken as a value. For refusals it should compare the whole `error` text for a bad line, for a line naming another file, for a missing file and for a bare "@".

@@ -5,11 +5,18 @@
  * and Usage prints the same table as help. An empty string from a handler means success, any other
  * text is the refusal that Parse passes on. Parse writes straight into the caller's struct, so
  * after a failure the options handled before the bad one are already set.
+ *
+ * An argument "@FILE" stands for the options written in FILE, one on each line. Parse reads the
+ * file where the argument stands and runs each of its options through itself as a single
+ * argument, so a line obeys the same table and the same handlers as the command line, and
+ * whatever follows on the command line is handled after the file's last line. The refusal of a
+ * line starts with the file's name and the number of the line.
  */
 #include "GameOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <map>
 
 namespace Pups {
@@ -31,6 +38,39 @@
     for (std::size_t i = at; i < at + count; ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return ParseNumber(text.substr(at, count), out);
+}
+
+// One option out of an option file: the argument Parse gets for it, and the number of its line,
+// counted from 1, for the error text.
+struct FileLine {
+    std::size_t Number;
+    std::string Argument;
+};
+
+// "\r" counts as a blank, so a file saved with Windows line endings reads the same everywhere.
+constexpr const char* Blanks = " \t\r";
+
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Turns a trimmed line into one argument: "--frames 600" becomes "--frames=600", the inline form
+// Parse splits again. Only the blanks right after the name are replaced, so the value may hold
+// blanks and "=" of its own: "--set PlayerName=Rex Junior" becomes "--set=PlayerName=Rex Junior".
+std::string ArgumentOfLine(const std::string& line) {
+    // Text that does not look like an option stays whole and is left for Parse to refuse.
+    if (line.rfind("--", 0) != 0) return line;
+    const auto end = line.find_first_of(" \t=");
+    // A flag on its own, or a line that has the inline form already.
+    if (end == std::string::npos || line[end] == '=') return line;
+    return line.substr(0, end) + "=" + Trimmed(line.substr(end));
+}
+
+// Puts the place in an option file before an error text: "run.txt:4: ...".
+std::string AtLine(const std::string& path, std::size_t number, const std::string& text) {
+    return path + ":" + std::to_string(number) + ": " + text;
 }
 
 // Options naming a file or folder all refuse an empty name the same way.
@@ -64,6 +104,32 @@
         {"Bunny.Character", KindEnum::Integer},
     };
     return keys;
+}
+
+// Collects the options written in the file at `path`. Like a handler it returns an error text,
+// empty when all went well. The whole file is read before Parse handles its first line, so a file
+// that cannot be read sets no option at all.
+std::string ReadOptionFile(const std::string& path, std::vector<FileLine>& out) {
+    if (path.empty()) return "@ needs the name of an option file, as in @FILE";
+    std::ifstream in{std::filesystem::path(path)};
+    if (!in) return "cannot open the option file \"" + path + "\"";
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which would hide the "--" or
+        // "#" of the first line.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        line = Trimmed(line);
+        // "#" starts a comment only at the start of a line; further on it belongs to the value.
+        if (line.empty() || line[0] == '#') continue;
+        // Refused here because Parse would open the other file, and a file naming itself would
+        // never come to an end.
+        if (line[0] == '@') return AtLine(path, number, "an option file cannot name another option file");
+        out.push_back({number, ArgumentOfLine(line)});
+    }
+    // The loop ends the same way at the end of the file and on a read error. Only the latter sets
+    // badbit; a folder, which some systems let a stream open, ends up here too.
+    if (in.bad()) return "cannot read the option file \"" + path + "\"";
+    return {};
 }
 } // namespace
 
@@ -220,6 +286,23 @@
 
 bool OptionTable::Parse(const std::vector<std::string>& args, GameOptions& out, std::string& error) const {
     for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i].rfind("@", 0) == 0) {
+            const std::string path = args[i].substr(1);
+            std::vector<FileLine> lines;
+            error = ReadOptionFile(path, lines);
+            if (!error.empty()) return false;
+            for (const auto& line : lines) {
+                // Each line is parsed on its own, so an option without its value is refused at its
+                // own line instead of taking the next line as the value. Paths in the file are
+                // stored as written and so stay relative to the working directory. ReadOptionFile
+                // lets no "@" line through, so this call goes one level deep at most.
+                if (!Parse({line.Argument}, out, error)) {
+                    error = AtLine(path, line.Number, error);
+                    return false;
+                }
+            }
+            continue;
+        }
         std::string name = args[i], value;
         bool inlineValue = false;
         // Splits at the first "=", so "--set=KEY=VALUE" gives the name "--set" and the value
@@ -246,7 +329,8 @@
                 return false;
             }
             // Advancing `i` consumes the value, so it is not looked up as an option on the next
-            // round. It is taken whatever it looks like, even when it starts with "--".
+            // round. It is taken whatever it looks like, even when it starts with "--", and a
+            // value starting with "@" is not opened as an option file.
             value = args[++i];
         } else if (opt->valueName.empty() && inlineValue) {
             error = name + " takes no value";
@@ -267,6 +351,11 @@
         if (left.size() < 28) left.resize(28, ' ');
         text += left + " " + o.help + "\n";
     }
+    // Neither of these is in the table: "@FILE" is a form of argument, not an option with a
+    // handler. The texts are lined up by hand with the column the loop above pads to.
+    text += "  @FILE                      read options from FILE, one on each line: --NAME,\n"
+            "                             --NAME VALUE or --NAME=VALUE; blank lines and\n"
+            "                             lines starting with \"#\" are skipped\n";
     text += "  --help                     this text\n";
     return text;
 }
